The window tests judge whole pictures by a few sampled pixels. The Shift+F6 screenshot check never looks at the top-right quarter, and the oversized screenshot request is checked for its size alone, so a stray band or misplaced block could pass unnoticed. The opening clear, the clipping test, the repeated-frame test and the screenshot tests should judge whole areas of the picture, and a failure should say where the first wrong pixel lies. Reading a block of the back buffer also needs a test of its own for row order and for blocks that leave the picture.

The tests I am changing draw large plain areas and then look at a handful of points. After the opening red clear, only (0, 0) and (799, 599) are read. The clipping test reads five points of a picture that is blue in its top-left 400 x 300 and red elsewhere. Any fault that falls between those points goes unseen.

The screenshot test shows the gap most clearly. It reads (10, 10) and (399, 299) for blue, then (400, 300) and (10, 590) for red. None of these points has x of 400 or more together with y below 300, so the top-right quarter is never judged. A file with that whole quarter blue passes today.

The partial screenshot has a similar hole. Its points are (399, 299), (499, 399) and (0, 350), so the strip from x 400 to 499 above row 300 is not sampled. The later request for 5000 x 5000 is weaker still, because only the width of 800 and the height of 600 are compared. A picture of the right size with the wrong content would satisfy it.

Take a screenshot whose row 200 is red across the blue quarter. The present four samples miss that row, so the test passes. With whole areas compared, the blue area from (0, 0) up to (400, 300) has 400 wrong pixels, and the failure gives (0, 200) as the first of them, with ff0000ff found where ffff was wanted. Those are the packed colours in hexadecimal with leading zeros dropped.

I could simply add more sample points, but that only moves the gaps. Calling `pixel` for every position would cover everything, yet it would make a separate `readPixels` call for each of 480000 pixels. `readPixels` already takes a width and a height and delivers RGBA rows from the top, so one call can fetch the whole picture.

The back buffer and a loaded SDL surface arrive in different layouts, so I want one common form before comparing. `PixelGrid` holds a width, a height and packed colours, rows from the top. `backBuffer` fills it from the window, and `gridOf` fills it from a surface through the existing `surfacePixel`, which already handles the pitch and the surface's own format. The comparison then exists once, in `areaIs`.

`areaIs` uses half-open bounds, so adjoining areas share a coordinate without overlapping: blue ends at x 400 and the red area beside it begins at x 400. It keeps the default tolerance of `near`, which the replaced point checks also use. Every replaced point lies inside one of the new areas with the same expected colour, so no existing expectation is weakened.

An area check must not succeed because it looked at nothing. `areaIs` therefore fails for an empty area and for one that reaches outside the grid. That also covers a refused read, where `backBuffer` returns a 0 x 0 grid. It protects the screenshot tests too: the size comparisons there are `EXPECT_EQ` and do not stop the test, so an undersized file must be rejected before any index is formed from it.

For the two-colour picture I put the three areas into `showsQuarters`: the blue quarter, the red to its right and the red below. The lower and right bounds come from the grid itself, so the same function serves the window, the 500 x 400 corner and the oversized request. It returns an `AssertionResult` rather than asserting inside, so a failure is reported at the line of the test that asked.

The message needs some care in googletest. Each value streamed into an `AssertionResult` goes through its own temporary message, so `std::hex` would not carry over to the colours that follow it. I build a `::testing::Message` first, where the manipulator stays in force, and pass that to `AssertionFailure`. The coordinates are written before the switch to hexadecimal and stay decimal.

The repeated-frame test deserves areas as well, because it claims that the back buffer still holds what the screen shows after a frame is skipped. Today it reads one point in the rectangle and one in the background. I keep those exact comparisons and add area checks for the red frame and again for the yellow one, where only the rectangle changes. This matters because the draw list can draw a frame only where it differs from the last one shown, and a fault there would most likely leave a patch rather than a wrong centre.

The rectangle in that test runs from (100, 100) to (300, 200). I leave a margin of two pixels on either side of its edges, since those lines do not establish which pixels on the boundary `drawRect` covers. The clipping areas need no such margin, because the present points at (399, 299), (400, 299) and (10, 300) already fix the boundary to the pixel.

Since the area checks rest on block reads, the row order of `readPixels` should be pinned separately. A 4 x 2 block at (398, 299) straddles the corner of the blue quarter: its upper row is two blue pixels and two red ones, and its lower row is entirely red. If the rows came bottom first, the blue pair would appear in the second row and the check would fail. A read confined to one colour could not tell the difference.

The same test covers the limits that the declaration of `readPixels` promises, namely false when the rectangle leaves the picture. It tries one block past each side, such as two pixels wide at x 799, and confirms that the single pixel at (799, 599) is still readable. I do not check what a refused read leaves in the caller's buffer, because the declaration says nothing about it.

@@ -6,7 +6,8 @@
  * those callbacks return. `steppingClock` replaces the engine clock so frame pacing and waits
  * advance by exactly 1 ms per reading. SetUp resets all of this and installs `recordEvent` after
  * the base window exists; TearDown removes the stepping clock before the base fixture tears the
- * window down.
+ * window down. Tests that judge whole areas of a picture take it as a `PixelGrid`, from the back
+ * buffer or from a screenshot file, and compare it through `areaIs`.
  */
 #include "support/GLTestWindow.h"
 
@@ -88,6 +89,71 @@
   Uint8 r, g, b, a;
   SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
   return GLTestWindow::rgba(r, g, b, a);
+}
+
+// A block of pixels in memory, rows from the top, each packed as GLTestWindow::rgba does. Both the
+// back buffer and a loaded screenshot are brought into this form, so one comparison serves both.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[(size_t)y * w + x]; }
+};
+
+PixelGrid gridOf(SDL_Surface *s) {
+  PixelGrid g;
+  g.w = s->w;
+  g.h = s->h;
+  g.pixels.reserve((size_t)g.w * g.h);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) g.pixels.push_back(surfacePixel(s, x, y));
+  return g;
+}
+
+// The whole back buffer, or a block of it, fetched with one read. A refused read gives a 0 x 0
+// grid, on which every areaIs fails.
+PixelGrid backBuffer(int x = 0, int y = 0, int w = 800, int h = 600) {
+  PixelGrid g;
+  std::vector<unsigned char> bytes((size_t)w * h * 4);
+  if (!GLTestWindow::window()->readPixels(x, y, w, h, bytes.data())) return g;
+  g.w = w;
+  g.h = h;
+  g.pixels.reserve((size_t)w * h);
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    g.pixels.push_back(GLTestWindow::rgba(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+  return g;
+}
+
+// True when every pixel from (x1, y1) up to but not including (x2, y2) is near `colour`. An empty
+// area, or one reaching outside the grid, fails: it would otherwise pass without judging anything.
+::testing::AssertionResult areaIs(const PixelGrid &g, int x1, int y1, int x2, int y2, uint32_t colour) {
+  if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > g.w || y2 > g.h)
+    return ::testing::AssertionFailure() << "no such area in a picture of " << g.w << " x " << g.h;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      if (GLTestWindow::near(g.at(x, y), colour)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Built as one Message, in which std::hex stays in force for both colours.
+  ::testing::Message text;
+  text << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << std::hex
+       << g.at(firstX, firstY) << " instead of " << colour;
+  return ::testing::AssertionFailure(text);
+}
+
+// The picture of KWindowTest::drawQuarters, or a top-left part of it larger than the blue quarter:
+// blue up to (399, 299), red to the right of it and below it.
+::testing::AssertionResult showsQuarters(const PixelGrid &g) {
+  const uint32_t red = GLTestWindow::rgba(255, 0, 0);
+  ::testing::AssertionResult corner = areaIs(g, 0, 0, 400, 300, GLTestWindow::rgba(0, 0, 255));
+  if (!corner) return corner;
+  ::testing::AssertionResult right = areaIs(g, 400, 0, g.w, 300, red);
+  if (!right) return right;
+  return areaIs(g, 0, 300, g.w, g.h, red);
 }
 } // namespace
 
@@ -143,8 +209,7 @@
 
   window()->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   window()->setWorldView(0, 0, 0, 1, true);
-  EXPECT_TRUE(near(pixel(0, 0), rgba(255, 0, 0)));
-  EXPECT_TRUE(near(pixel(799, 599), rgba(255, 0, 0)));
+  EXPECT_TRUE(areaIs(backBuffer(), 0, 0, 800, 600, rgba(255, 0, 0)));
   window()->flipBackBuffer(false, true);
   // The title is restored afterwards so later tests still find "Tobrulant".
   window()->setTitle("Tobrulant 2");
@@ -154,13 +219,29 @@
 
 TEST_F(KWindowTest, ClippingCountsRowsFromTheTop) {
   drawQuarters();
-  EXPECT_TRUE(near(pixel(10, 10), rgba(0, 0, 255)));
-  // Blue through (399, 299) and red at row 300 show the clip rectangle's rows counted from the
+  // Blue through (399, 299) and red from row 300 show the clip rectangle's rows counted from the
   // top, although OpenGL's own origin is the bottom left.
-  EXPECT_TRUE(near(pixel(399, 299), rgba(0, 0, 255)));
-  EXPECT_TRUE(near(pixel(400, 299), rgba(255, 0, 0)));
-  EXPECT_TRUE(near(pixel(10, 300), rgba(255, 0, 0)));
-  EXPECT_TRUE(near(pixel(790, 590), rgba(255, 0, 0)));
+  EXPECT_TRUE(showsQuarters(backBuffer()));
+}
+
+// The area checks rest on block reads, so their row order and limits are pinned here.
+TEST_F(KWindowTest, BlocksAreReadFromTheTopAndOnlyInsideThePicture) {
+  drawQuarters();
+  // Four by two pixels across the blue quarter's corner: the upper row is half blue, the lower one
+  // all red. Rows delivered bottom first would swap the two.
+  const PixelGrid corner = backBuffer(398, 299, 4, 2);
+  EXPECT_TRUE(areaIs(corner, 0, 0, 2, 1, rgba(0, 0, 255)));
+  EXPECT_TRUE(areaIs(corner, 2, 0, 4, 1, rgba(255, 0, 0)));
+  EXPECT_TRUE(areaIs(corner, 0, 1, 4, 2, rgba(255, 0, 0)));
+
+  // A block that leaves the picture on any side is refused, even when part of it lies inside.
+  unsigned char block[2 * 4];
+  EXPECT_FALSE(window()->readPixels(-1, 0, 2, 1, block));
+  EXPECT_FALSE(window()->readPixels(0, -1, 1, 2, block));
+  EXPECT_FALSE(window()->readPixels(799, 0, 2, 1, block));
+  EXPECT_FALSE(window()->readPixels(0, 599, 1, 2, block));
+  // The last pixel itself is still inside.
+  EXPECT_TRUE(window()->readPixels(799, 599, 1, 1, block));
 }
 
 TEST_F(KWindowTest, DoubleClickRightButtonAndMotion) {
@@ -396,10 +477,22 @@
   EXPECT_EQ(window()->framesShown(), shown);
   EXPECT_EQ(pixel(200, 150), rgba(255, 0, 0));
   EXPECT_EQ(pixel(50, 50), rgba(0, 0, 0));
+  // The rectangle and the background on all four sides of it, two pixels clear of its edges.
+  auto expectAreas = [](uint32_t rectangle) {
+    const PixelGrid back = backBuffer();
+    const uint32_t black = rgba(0, 0, 0);
+    EXPECT_TRUE(areaIs(back, 102, 102, 298, 198, rectangle));
+    EXPECT_TRUE(areaIs(back, 0, 0, 800, 98, black));
+    EXPECT_TRUE(areaIs(back, 0, 98, 98, 202, black));
+    EXPECT_TRUE(areaIs(back, 302, 98, 800, 202, black));
+    EXPECT_TRUE(areaIs(back, 0, 202, 800, 600, black));
+  };
+  expectAreas(rgba(255, 0, 0));
   frame(1);
   // Green 1 changes the rectangle to yellow, so this frame differs and is presented.
   EXPECT_EQ(window()->framesShown(), shown + 1);
   EXPECT_EQ(pixel(200, 150), rgba(255, 255, 0));
+  expectAreas(rgba(255, 255, 0));
 
   SDL_Event ev;
   SDL_zero(ev);
@@ -474,12 +567,9 @@
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 800);
   EXPECT_EQ(shot->h, 600);
-  EXPECT_TRUE(near(surfacePixel(shot, 10, 10), rgba(0, 0, 255)));
-  EXPECT_TRUE(near(surfacePixel(shot, 399, 299), rgba(0, 0, 255)));
-  EXPECT_TRUE(near(surfacePixel(shot, 400, 300), rgba(255, 0, 0)));
-  // (10, 590) being red shows the file's rows stored top down, matching the screen rather than
-  // OpenGL's bottom-up reads.
-  EXPECT_TRUE(near(surfacePixel(shot, 10, 590), rgba(255, 0, 0)));
+  // The blue quarter at the top left shows that the loaded picture stands as on the screen, not
+  // upside down as OpenGL's bottom-up reads would leave it.
+  EXPECT_TRUE(showsQuarters(gridOf(shot)));
   SDL_FreeSurface(shot);
   // One export message per Shift+F6 press, and the message reads exactly "export ok|".
   ASSERT_EQ(messages().size(), 1u) << "one press, one picture";
@@ -522,9 +612,7 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 500);
   EXPECT_EQ(shot->h, 400);
-  EXPECT_TRUE(near(surfacePixel(shot, 399, 299), rgba(0, 0, 255)));
-  EXPECT_TRUE(near(surfacePixel(shot, 499, 399), rgba(255, 0, 0)));
-  EXPECT_TRUE(near(surfacePixel(shot, 0, 350), rgba(255, 0, 0)));
+  EXPECT_TRUE(showsQuarters(gridOf(shot)));
   SDL_FreeSurface(shot);
   // Larger than the window: the whole window, nothing read beyond it.
   ASSERT_TRUE(window()->saveBackBuffer(path.c_str(), 2, 5000, 5000));
@@ -532,6 +620,7 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 800);
   EXPECT_EQ(shot->h, 600);
+  EXPECT_TRUE(showsQuarters(gridOf(shot)));
   SDL_FreeSurface(shot);
   std::remove(path.c_str());
   rmdir(folder.c_str());
